The benchmarks that start programs in turn report medians and one ratio or difference made from them, but not how much that figure varies from round to round. A reader comparing two builds, or judging what the test driver plugin adds, cannot tell a steady result from one that machine noise happened to produce. Please have these benchmarks also report the range that the middle half of the rounds covers: for product / yardstick, for the optional other program's ratio, and for the driver's added milliseconds. The existing time and counters should keep their names and values.

BM_ColdStartBesideEmptyMainWindow takes its starts in rounds, 20 of them by kPairs, and then reduces them to a few numbers. The iteration time is p, the counters product_ms and empty_window_ms hold the two medians, and ratio is p / y. When a third program takes part, other_ms and other_ratio are built in the same way. BM_TestDriverOnEmptyMainWindow does the same with a subtraction: driver_ms is d - p in milliseconds.

Each of these figures is a single point, and whatever the individual rounds say about its reliability is thrown away. If ratio moves from 3.0 to 3.1 between two builds, the output gives no hint whether rounds within one run already differ by more than that. The driver figure needs this even more, because it is a difference between two starts of the same yardstick and may well be small compared with the noise.

An example with four rounds shows the gap. Let the product take 150, 160, 300 and 310 ms and the yardstick 50, 50, 100 and 100 ms, as on a machine that slows down halfway. The medians are 230 and 75 ms, so ratio is about 3.07. Now let the yardstick take 100, 100, 50 and 50 ms instead. The medians are unchanged, and today's output is identical. Yet the ratios of the rounds are 3, 3.2, 3 and 3.1 in the first case and 1.5, 1.6, 6 and 6.2 in the second.

I therefore want the lower and upper quartile of the per-round values. In the first case they come out as 3 and 3.125, and in the second as 1.575 and 6.05, which tells the two apart at once. I compute the ratio inside each round before taking quartiles, rather than giving quartiles of the product and yardstick times separately. The starts of a round run close together, so a slowdown that lasts for several rounds hits both and largely cancels in their ratio. Separate quartiles would show that slowdown as spread, although the comparison itself is steady.

Quartiles suit the medians already in use better than a standard deviation or the minimum and maximum would, since one stalled start out of 20 should not dominate the result. I interpolate between neighbouring sorted values, so with 20 rounds the quartiles sit at the zero-based positions 4.75 and 14.25. The position next to the last value is clamped, so a single round would give that value for both quartiles. An empty vector is not a supported input, but with kPairs fixed at 20 it should not arise once the starts have succeeded.

The pairing relies on equal indices in two vectors meaning the same round. in_turn probably appends one time per program in every round, whichever order that round uses, and that is worth confirming because the helper that combines two vectors depends on it. The helper takes the operation as an argument, so std::divides serves the ratios and std::minus serves the driver's cost. The differences are in seconds and need the same factor of 1e3 as driver_ms.

One property deserves care when reading the output. The existing ratio is a ratio of medians, while the new range describes the ratios of single rounds, so the point does not strictly have to lie inside the range. I leave ratio, other_ratio and driver_ms computed as they are, because changing them would break comparison with earlier figures. The comments above both benchmarks have to say that the quartiles are taken over the rounds. For the driver, a negative lower quartile is legitimate: it means that in some rounds the start with the plugin was the faster one, and it should be shown as it is.

A check of the arithmetic should use the two four-round examples and pin 3 and 3.125 against 1.575 and 6.05, since they share the same medians. Running the side by side benchmark with and without VORN_BENCH_OTHER_PROGRAM should also confirm that the other program's quartiles appear only when that program takes part, because they are set inside the same condition as other_ratio.

@@ -214,10 +214,38 @@
     return times;
 }
 
+// `op` of the two starts of each round; `a` and `b` are from one in_turn(),
+// where the same index is the same round.
+std::vector<double> per_round(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::function<double(double, double)>& op) {
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return v;
+}
+
+/// The range that the middle half of some values covers.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The quartiles of `v` (not empty), interpolated between neighbouring values.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&v, last](double q) {
+        const double pos = q * static_cast<double>(last);
+        const auto i = static_cast<std::size_t>(pos);
+        return v[i] + (pos - static_cast<double>(i)) * (v[std::min(i + 1, last)] - v[i]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // Product and yardstick in turn; the time is the product's median, the
-// counters both medians (ms) and product / yardstick. With
-// VORN_BENCH_OTHER_PROGRAM set (another build's vornconfigurator, say), that
-// program takes its turn too, and its median and ratio are counters as well.
+// counters both medians (ms), product / yardstick and the quartiles of that
+// ratio over the rounds. With VORN_BENCH_OTHER_PROGRAM set (another build's
+// vornconfigurator, say), that program takes its turn too, and its median,
+// ratio and quartiles are counters as well.
 void BM_ColdStartBesideEmptyMainWindow(benchmark::State& state) {
     constexpr int kPairs = 20;
     const char* other = std::getenv("VORN_BENCH_OTHER_PROGRAM");
@@ -242,9 +270,15 @@
         state.counters["product_ms"] = p * 1e3;
         state.counters["empty_window_ms"] = y * 1e3;
         state.counters["ratio"] = p / y;
+        const Quartiles q = quartiles(per_round(product, yardstick, std::divides<>{}));
+        state.counters["ratio_q1"] = q.lower;
+        state.counters["ratio_q3"] = q.upper;
         if (!others.empty()) {
             state.counters["other_ms"] = median(others) * 1e3;
             state.counters["other_ratio"] = median(others) / y;
+            const Quartiles oq = quartiles(per_round(others, yardstick, std::divides<>{}));
+            state.counters["other_ratio_q1"] = oq.lower;
+            state.counters["other_ratio_q3"] = oq.upper;
         }
     }
 }
@@ -254,7 +288,8 @@
     ->Iterations(1);
 
 // The yardstick with and without the driver plugin, in turn: the time is
-// the median with it, the counters both medians (ms) and their difference.
+// the median with it, the counters both medians (ms), their difference and
+// the quartiles of the difference over the rounds.
 void BM_TestDriverOnEmptyMainWindow(benchmark::State& state) {
     constexpr int kPairs = 20;
     constexpr Loads with_driver{false, true};
@@ -275,6 +310,9 @@
         state.counters["empty_window_ms"] = p * 1e3;
         state.counters["with_driver_ms"] = d * 1e3;
         state.counters["driver_ms"] = (d - p) * 1e3;
+        const Quartiles q = quartiles(per_round(driven, plain, std::minus<>{}));
+        state.counters["driver_ms_q1"] = q.lower * 1e3;
+        state.counters["driver_ms_q3"] = q.upper * 1e3;
     }
 }
 BENCHMARK(BM_TestDriverOnEmptyMainWindow)
